High compression can make a JPEG page bigger. A page file that is already small is encoded again, and the result is used even when it is larger. When its pixels are uncorrected and PDF can hold the file unchanged, keep the file, at its own resolution, unless re-encoding makes it smaller.

Both PreparePixels and PrepareJpeg finish by encoding the page with work.Quality() and passing the result straight to TakeEncoded. Neither compares the size of that result with the JPEG the page came from. The comment on PreparePixels says high compression asks for a smaller file, but nothing checks that it gets one. The high setting is quality 50 with at most 200 dpi, so a file already saved at a lower quality or a coarser resolution can easily grow, and it loses detail as well.

The size is only known after encoding, so I compare at that point instead of guessing from the file's quality or density. One helper next to TakeEncoded makes the choice for both functions, because two separate comparisons could drift apart. It takes the original as a pointer, and null means there is no file that may be kept. PreparePixels passes null when changed is true, because the old file no longer shows the corrected pixels. PrepareJpeg passes null when info.passThrough is false, since such a file cannot go into a PDF as it stands.

Suppose a file of 40,000 bytes encodes to 52,000. Today the page holds the 52,000 bytes; with the check it holds the original 40,000. A file of 400,000 bytes that encodes to 90,000 still gives 90,000. On a tie I keep the original, since encoding again saves nothing and costs quality.

A kept file must be described by its own header: its width, height and components, and also invertedCmyk, because the original may be CMYK while the encoder only produces grey or colour. A caller may therefore find a high-compression page above 200 dpi when its file is the smaller one. Tests should pin down a small low-quality JPEG kept byte for byte, both from its path and as an unchanged decoded image, a large one still reduced, and a corrected page always using the new encoding. Existing tests that expect high compression to encode a very small JPEG again still have to be checked.

@@ -228,9 +228,23 @@
     return HESSOM_OK;
 }
 
+// The JPEG just encoded, or the page's own file (null: none that may be
+// embedded) when encoding it again made it no smaller.
+int TakeSmaller(EncodedJpeg&& encoded, const std::string* original, const JpegInfo* originalInfo, ReadyPage* out) {
+    if (original == nullptr || encoded.bytes.size() < original->size()) return TakeEncoded(std::move(encoded), out);
+    ImageStream& stream = out->stream;
+    stream.coding = ImageStream::Coding::Dct;
+    stream.width = originalInfo->width;
+    stream.height = originalInfo->height;
+    stream.components = originalInfo->components;
+    stream.invertedCmyk = originalInfo->invertedCmyk;
+    out->data = *original;
+    return HESSOM_OK;
+}
+
 // A page from its pixels. original holds the page's JPEG when it came from
 // one: it is embedded unchanged unless the pixels moved or high compression
-// asks for a smaller file.
+// makes a smaller file.
 int PreparePixels(const PATIMG& page, double widthPt, double heightPt, const std::string* original,
                   const JpegInfo* originalInfo, const PageWork& work, ReadyPage* out) {
     int rotate = RotateOf(work.options);
@@ -261,11 +275,11 @@
     }
     EncodedJpeg encoded;
     if (const int r = EncodeJpeg(shown, work.Quality(), work.scratch, &encoded); r < 0) return r;
-    return TakeEncoded(std::move(encoded), out);
+    return TakeSmaller(std::move(encoded), changed ? nullptr : original, originalInfo, out);
 }
 
 // A page from a JPEG file's bytes: embedded as it is (or re-encoded row by
-// row for high compression) when no pixel work is asked for.
+// row where high compression makes it smaller) when no pixel work is asked for.
 // A JPEG file's header as a page: its size checked, the page's fields filled
 // from it (no pixels).
 int ProbeJpegPage(const std::string& bytes, JpegInfo* info, PATIMG* page) {
@@ -309,7 +323,7 @@
         // No pixel work: the page is re-encoded row by row.
         EncodedJpeg encoded;
         if (const int r = TranscodeJpeg(bytes, info, work.Quality(), work.scratch, &encoded); r < 0) return r;
-        return TakeEncoded(std::move(encoded), out);
+        return TakeSmaller(std::move(encoded), info.passThrough ? &bytes : nullptr, &info, out);
     }
     OwnedImage decoded;
     if (const int r = DecodeJpeg(bytes, &decoded); r < 0) return r;
